When a test makes a step of the faulty file system throw instead of returning an error, the fault says only "injected fault". A test that drives a whole save through many steps and several files cannot tell from that text where the fault came from. The text should still begin with "injected fault", then name the step and the path the call was about: for a rename, the old path; for an open file, the path it was opened under. Steps that fail with an error code must keep returning that same code.

The faulty file system has two ways to make a step fail. If the stored error code is set, injected() returns it and the wrapper hands it back to its caller. If the code is empty, injected() calls base::fault with the fixed text "injected fault", and the exception travels up through the code under test.

The error code path is easy to follow, because the caller receives the code from the very call that failed. The fault path is not. By the time a base::Fault is caught, the call that raised it is gone, and the text is the same whether the step was create, truncate or sync_folder. It also does not say which file or folder was involved.

This matters most where a fault is caught far from its origin. Tests of the storage commands and of the settings store inject a fault at Step::create with an empty error code, and base faults are meant to be caught at the top of a thread. There the text is probably all that remains to read when a test behaves unexpectedly.

The step alone is cheap to add, since injected() has it as a parameter. But a step is shared: create covers both the path call and a held folder's create_new, and remove covers both removals. An operation that touches a temporary file and a target file can also reach the same step more than once. The path is therefore the more useful half of the text, and injected() does not receive it.

I could give injected() a second parameter, but it is a public member that takes only a Step, and changing its declaration goes beyond this file. I prefer to leave it as it is and put a small function, injected_at, in the anonymous namespace. It calls injected(), and if that throws a base::Fault, it throws a new one whose text is the old text followed by the step and the path.

Building on the caught text keeps "injected fault" written in one place. It also leaves the decision about which failure applies where it is, in the loop over failures_. The catch clause names base::Fault only, so any other exception passes through injected_at untouched. The new exception is again a base::Fault, so handlers that catch that type keep working.

The path has to be at hand in each wrapper. FaultyFolder already keeps path_, so its calls can join it with the entry name, and its sync can use path_ itself. FaultyFile keeps no path today, only the real file and the owner, so it needs a new member. I place it between those two in the constructor, which matches the parameter order of FaultyFolder.

Files are wrapped in two places: FaultyFileSystem::create and the folder's wrapped(). The first passes the path it was given. The second needs the path as an extra argument, because it serves both create_new and open_existing and sees only the opened file. In those two functions I compute the joined path once and use it for both the check and the wrapping, and create_new also uses it for note_created.

The order inside create_new must not move. The path is noted before the failure check, so that a create that is made to fail still appears in created(). With the joined path in a local variable, note_created still comes first and receives the same value as before.

Take a folder opened at /tmp/s with an empty error code set for Step::rename, and a call to rename("a.tmp", "a"). Under the present lines the fault reads "injected fault". Under the new lines it reads "injected fault at rename of /tmp/s/a.tmp". If the same step is instead set to fail with an io_error code, both versions return that code and never reach the real rename, because injected() does not throw and injected_at returns its result directly.

A rename has two paths, and I name only the one being renamed. That is the file whose move did not happen, and a single path keeps the text in the same form for each step. An open file raises a similar question, because it may be renamed while its handle is still open. The handle then keeps the path it was opened under, and I say so in a comment on the class rather than try to follow renames.

The step names come from a switch that spells each enumerator as the enum does, so a reader can search for the word in the text and find the Step. The switch has no default label, which lets a compiler with the usual warnings point out a step that is added later without a name. The return after the switch covers a value outside the enum.

The one visible difference for callers is the longer fault text. A check that looks for "injected fault" within the text still passes, while a check that compares the whole text for equality would not. I consider such a check unlikely, given that the text has carried no information so far, but the tests that inject an empty error code still have to be checked for it.

A test should pin down one fault from a path call, one from a held folder and one from an open file, since each gets its path in a different way. For the open file, a write on a file made by create_new in /tmp/s under the name a.tmp should give "injected fault at write of /tmp/s/a.tmp". A last case should set a real error code for the same step and expect that code back with no exception.

@@ -4,7 +4,8 @@
  * path call, and every call on the folders and files it hands out, first asks injected() about its
  * step and only then forwards to the real object. Files and folders hold a reference to their
  * FaultyFileSystem, which must outlive them; failures set or healed later therefore apply to
- * handles that are already open.
+ * handles that are already open. When the failure is a fault, its text names the step and the path
+ * that the call was about.
  */
 #include "support/faulty_file_system.hpp"
 
@@ -13,39 +14,85 @@
 namespace shell::testing {
 namespace {
 
+// The step's name as the enum spells it, for the text of a fault.
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::create:
+      return "create";
+    case Step::write:
+      return "write";
+    case Step::sync:
+      return "sync";
+    case Step::rename:
+      return "rename";
+    case Step::sync_folder:
+      return "sync_folder";
+    case Step::remove:
+      return "remove";
+    case Step::open_folder:
+      return "open_folder";
+    case Step::look:
+      return "look";
+    case Step::file_facts:
+      return "file_facts";
+    case Step::set_owner:
+      return "set_owner";
+    case Step::set_mode:
+      return "set_mode";
+    case Step::truncate:
+      return "truncate";
+    case Step::open_existing:
+      return "open_existing";
+  }
+  return "unknown step";
+}
+
+// The injected error of `step`, or none, for a call about `path`. An injected fault is thrown on
+// with the step and the path added to its text; a rename passes the path it renames from.
+std::error_code injected_at(const FaultyFileSystem& owner, Step step,
+                            const std::filesystem::path& path) {
+  try {
+    return owner.injected(step);
+  } catch (const base::Fault& plain) {
+    base::fault(std::string(plain.what()) + " at " + step_name(step) + " of " + path.string());
+  }
+}
+
 // Forwards each call to the real file unless its step has an injected failure, in which case the
-// real file is not touched.
+// real file is not touched. The path is the one the file was opened under, even if it is renamed
+// later.
 class FaultyFile final : public FileSystem::File {
  public:
-  FaultyFile(std::unique_ptr<File> real, const FaultyFileSystem& owner)
-      : real_(std::move(real)), owner_(owner) {}
+  FaultyFile(std::unique_ptr<File> real, std::filesystem::path path, const FaultyFileSystem& owner)
+      : real_(std::move(real)), path_(std::move(path)), owner_(owner) {}
   std::error_code write_all(std::span<const std::uint8_t> bytes) override {
-    if (auto error = owner_.injected(Step::write)) return error;
+    if (auto error = injected_at(owner_, Step::write, path_)) return error;
     return real_->write_all(bytes);
   }
   std::error_code sync() override {
-    if (auto error = owner_.injected(Step::sync)) return error;
+    if (auto error = injected_at(owner_, Step::sync, path_)) return error;
     return real_->sync();
   }
   std::expected<FileFacts, std::error_code> facts() override {
-    if (auto error = owner_.injected(Step::file_facts)) return std::unexpected(error);
+    if (auto error = injected_at(owner_, Step::file_facts, path_)) return std::unexpected(error);
     return real_->facts();
   }
   std::error_code set_owner(uid_t owner, gid_t group) override {
-    if (auto error = owner_.injected(Step::set_owner)) return error;
+    if (auto error = injected_at(owner_, Step::set_owner, path_)) return error;
     return real_->set_owner(owner, group);
   }
   std::error_code set_mode(mode_t mode) override {
-    if (auto error = owner_.injected(Step::set_mode)) return error;
+    if (auto error = injected_at(owner_, Step::set_mode, path_)) return error;
     return real_->set_mode(mode);
   }
   std::error_code truncate(std::uint64_t size) override {
-    if (auto error = owner_.injected(Step::truncate)) return error;
+    if (auto error = injected_at(owner_, Step::truncate, path_)) return error;
     return real_->truncate(size);
   }
 
  private:
   std::unique_ptr<File> real_;
+  std::filesystem::path path_;
   const FaultyFileSystem& owner_;
 };
 
@@ -56,39 +103,41 @@
   FaultyFolder(std::unique_ptr<Folder> real, std::filesystem::path path, FaultyFileSystem& owner)
       : real_(std::move(real)), path_(std::move(path)), owner_(owner) {}
   std::expected<FileFacts, std::error_code> facts(const std::string& name) override {
-    if (auto error = owner_.injected(Step::look)) return std::unexpected(error);
+    if (auto error = injected_at(owner_, Step::look, path_ / name)) return std::unexpected(error);
     return real_->facts(name);
   }
   FileResult create_new(const std::string& name, mode_t mode) override {
+    const auto path = path_ / name;
     // The name is recorded before the injection check, so a create that is made to fail still
     // shows in created().
-    owner_.note_created(path_ / name);
-    if (auto error = owner_.injected(Step::create)) return std::unexpected(error);
-    return wrapped(real_->create_new(name, mode));
+    owner_.note_created(path);
+    if (auto error = injected_at(owner_, Step::create, path)) return std::unexpected(error);
+    return wrapped(real_->create_new(name, mode), path);
   }
   FileResult open_existing(const std::string& name) override {
-    if (auto error = owner_.injected(Step::open_existing)) return std::unexpected(error);
-    return wrapped(real_->open_existing(name));
+    const auto path = path_ / name;
+    if (auto error = injected_at(owner_, Step::open_existing, path)) return std::unexpected(error);
+    return wrapped(real_->open_existing(name), path);
   }
   std::error_code rename(const std::string& from, const std::string& to) override {
-    if (auto error = owner_.injected(Step::rename)) return error;
+    if (auto error = injected_at(owner_, Step::rename, path_ / from)) return error;
     return real_->rename(from, to);
   }
   std::error_code remove(const std::string& name) override {
-    if (auto error = owner_.injected(Step::remove)) return error;
+    if (auto error = injected_at(owner_, Step::remove, path_ / name)) return error;
     return real_->remove(name);
   }
   std::error_code sync() override {
-    if (auto error = owner_.injected(Step::sync_folder)) return error;
+    if (auto error = injected_at(owner_, Step::sync_folder, path_)) return error;
     return real_->sync();
   }
 
  private:
   // A failed real open passes through unwrapped; a successful one is wrapped so that later writes
-  // and syncs on that file can be failed too.
-  FileResult wrapped(FileResult real) const {
+  // and syncs on that file can be failed too, with `path` named in their faults.
+  FileResult wrapped(FileResult real, std::filesystem::path path) const {
     if (!real) return real;
-    return std::make_unique<FaultyFile>(std::move(*real), owner_);
+    return std::make_unique<FaultyFile>(std::move(*real), std::move(path), owner_);
   }
 
   std::unique_ptr<Folder> real_;
@@ -121,6 +170,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& [failing, error] : failures_) {
     if (failing != step) continue;
+    // Only the start of the text: injected_at() adds the step and the path.
     if (!error) base::fault("injected fault");
     return error;
   }
@@ -135,25 +185,25 @@
     std::lock_guard lock(mutex_);
     created_.push_back(path);
   }
-  if (auto error = injected(Step::create)) return std::unexpected(error);
+  if (auto error = injected_at(*this, Step::create, path)) return std::unexpected(error);
   auto real = posix_file_system().create(path);
   if (!real) return std::unexpected(real.error());
-  return std::make_unique<FaultyFile>(std::move(*real), *this);
+  return std::make_unique<FaultyFile>(std::move(*real), path, *this);
 }
 
 std::error_code FaultyFileSystem::rename(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
-  if (auto error = injected(Step::rename)) return error;
+  if (auto error = injected_at(*this, Step::rename, from)) return error;
   return posix_file_system().rename(from, to);
 }
 
 std::error_code FaultyFileSystem::sync_folder(const std::filesystem::path& folder) {
-  if (auto error = injected(Step::sync_folder)) return error;
+  if (auto error = injected_at(*this, Step::sync_folder, folder)) return error;
   return posix_file_system().sync_folder(folder);
 }
 
 std::error_code FaultyFileSystem::remove(const std::filesystem::path& path) {
-  if (auto error = injected(Step::remove)) return error;
+  if (auto error = injected_at(*this, Step::remove, path)) return error;
   return posix_file_system().remove(path);
 }
 
@@ -165,7 +215,7 @@
 // paths.
 std::expected<std::unique_ptr<FileSystem::Folder>, std::error_code> FaultyFileSystem::open_folder(
     const std::filesystem::path& path) {
-  if (auto error = injected(Step::open_folder)) return std::unexpected(error);
+  if (auto error = injected_at(*this, Step::open_folder, path)) return std::unexpected(error);
   auto real = posix_file_system().open_folder(path);
   if (!real) return std::unexpected(real.error());
   return std::make_unique<FaultyFolder>(std::move(*real), path, *this);
